Reading a record from an array asks for the defaults of missing trailing fields while it is still walking. If a later optional field turns out to be missing, the read fails and those defaults, which may be copies of whole built-in tables, were made for nothing. The table form already waits until its walk has succeeded. The two forms also spell out null handling and defaults separately, so they can drift apart. Rework the reader so that both forms share one rule and a failed read asks for no defaults. Successful records, error messages, ranges, key paths and the order of failures must stay as they are.

The reader has two walks over the same list of fields. In read_table, a visitor looks up the field for each entry, sets a bit in seen, skips a null that means absence, and otherwise calls sink.read. Once for_each_entry has succeeded, a loop over the fields calls sink.set_default for each defaulted field whose bit is unset. In read_positional, the loop goes over field indices instead. It calls sink.set_default as soon as it reaches a defaulted field past the end of the array, and it repeats the null check and the sink.read call in its own words.

The difference matters because the positional loop can still fail after it has asked for a default. Past the end of the array, an optional field returns invalid_length, and nothing stops a defaulted field from being declared before an optional one. A default is not always cheap either: defaulted_field accepts a MakeDefault function, and its documented use is returning a copy of a built-in table. The comment in read_table says that defaults wait until the walk has succeeded, but only the table form keeps that promise.

Take a record whose first field is defaulted and whose second is optional, read from an empty array. Today length is 0, so index 0 calls sink.set_default(0), and index 1 then returns the invalid length error with length 0. The default is built and thrown away with the record. With the new code, index 0 only continues, index 1 returns the same error with the same length and expected text, and the sink receives no call at all.

The smallest fix would be a second loop at the end of read_positional that fills in the indices from length onwards. That repairs the timing, but it leaves the rule about nulls and defaults written out twice, which is how the two forms came to differ. I prefer a small class, FieldWalk, that holds the fields, the sink and the bit set for one read. Its take function marks a field as met and reads its value unless the value stands for absence, and its fill_missing function asks for the remaining defaults. Both walks go through these two functions, so neither of them touches the sink directly any more.

I could go further and put error placement into FieldWalk as well, but the two forms really do differ there. A table entry has a key, so its failure goes through under_key and gains a path element. An array element has no key, so only a missing range is filled in from element.span(). Merging these would need a flag or an optional key, which is harder to read than the two short branches. The field lookup by key also stays in the visitor, because the positional form has no use for it.

Another tempting route is to check the array length before reading any element, since a missing optional field could be found up front. That would change which failure is reported. At present an array that is both too short and holds a bad first element reports the bad element, because the loop reads elements in order and meets the missing field later. The same holds for a JSON array that is too long: its known elements are read first, and EXPECTED_FEWER_ELEMENTS is reported afterwards. I keep both checks where they are and postpone only the defaults.

Nulls need some care. In JSON, a null for an optional field means absence, yet it still occupies its position or key. So take sets the bit first and checks for the null second, as the visitor does today. For the JSON array [null, 5] with an optional field followed by a defaulted one, the present loop skips index 0 and calls sink.read(1). The new loop does the same, both bits are set, and fill_missing has nothing to do. A null for a defaulted field still goes on to the field's reader, because absent_in_json is true only for optional fields.

On success the sink sees the same sequence of calls as before. In the positional form, missing fields always lie behind the last element, so their defaults already come after all reads and in ascending index order, and fill_missing keeps that order. The bit set remains a uint64_t, which is enough because read_record rejects more than 64 fields at compile time. For an array at least as long as the field list, every bit is set and no default is requested.

Nothing changes for callers of read_record. They get either a finished record or an error, and the partly filled record is dropped on failure, so the difference shows only in work that is no longer done. A MakeDefault function with side effects would notice, but its purpose is to return a value, so that is probably not a concern. The comment at the top of the file should state the stronger promise, since it now holds for both forms.

A test should use a record with a counting MakeDefault on its first field and an optional second field. Reading an empty array should fail with the invalid length message and leave the counter at 0. Next to that, an array holding all but a trailing defaulted field should succeed with the counter at 1. An array that is too short and has a bad first element should still report the element, which guards the order of failures. A JSON null for an optional field, tried in both forms, should leave the member empty.

@@ -2,7 +2,8 @@
  * Matches a table or an array against a list of field keys without knowing the record's type.
  * Values and defaults go out through a FieldSink by field index, and the sink calls the typed
  * reader for that index. A failure stops the walk at once and leaves the sink partly filled, so
- * its record is to be used only after success.
+ * its record is to be used only after success. Defaults are asked for last, in the table form and
+ * in the positional one, so a failed read asks for none.
  */
 #include "config/record_reader.hpp"
 
@@ -20,6 +21,35 @@
   return value.from_json() && presence == FieldPresence::Optional && value.kind() == ValueKind::Null;
 }
 
+// The fields of one record during one read. The table and the positional form both pass their
+// values through here, so that nulls and defaults follow the same rule in either.
+class FieldWalk {
+ public:
+  FieldWalk(std::span<const FieldInfo> fields, FieldSink& sink) : fields_(fields), sink_(sink) {}
+
+  // Marks the field as met, then reads its value. A null that stands for absence counts as met
+  // but is not read: only an optional field takes one, and its member is still empty.
+  ReadStatus take(uint32_t index, const ConfigValue& value) {
+    met_ |= uint64_t{1} << index;
+    if (absent_in_json(value, fields_[index].presence)) return {};
+    return sink_.read(index, value);
+  }
+
+  // Asks for the default of each defaulted field that was not met. To be called only when the
+  // read can no longer fail, as a default may be a copy of a whole built-in table. A missing
+  // optional field needs no call, as its member is still empty.
+  void fill_missing() const {
+    for (uint32_t i = 0; i < fields_.size(); ++i)
+      if ((met_ & (uint64_t{1} << i)) == 0 && fields_[i].presence == FieldPresence::Defaulted) sink_.set_default(i);
+  }
+
+ private:
+  std::span<const FieldInfo> fields_;
+  FieldSink& sink_;
+  // One bit per field index, which is why a record is limited to 64 fields.
+  uint64_t met_ = 0;
+};
+
 ReadError unknown_field(const ConfigEntry& entry, std::span<const FieldInfo> fields) {
   std::vector<std::string_view> keys;
   keys.reserve(fields.size());
@@ -30,15 +60,12 @@
 }
 
 ReadStatus read_table(const ConfigValue& value, std::span<const FieldInfo> fields, FieldSink& sink) {
-  // One bit per field index, which is why a record is limited to 64 fields.
-  uint64_t seen = 0;
+  FieldWalk walk(fields, sink);
   auto visit = [&](const ConfigEntry& entry) -> ReadStatus {
     uint32_t index = 0;
     while (index < fields.size() && fields[index].key != entry.key) ++index;
     if (index == fields.size()) return std::unexpected(unknown_field(entry, fields));
-    seen |= uint64_t{1} << index;
-    if (absent_in_json(entry.value, fields[index].presence)) return {};
-    ReadStatus status = sink.read(index, entry.value);
+    ReadStatus status = walk.take(index, entry.value);
     // The path grows from the inside out: a bad value below `functions` leaves the inner read as
     // [functions], then becomes [discouraged-function, functions] one table up.
     if (!status) return std::unexpected(under_key(std::move(status.error()), entry.key, entry.value.span()));
@@ -46,27 +73,24 @@
   };
   ReadStatus status = value.for_each_entry(visit);
   if (!status) return status;
-  // Defaults wait until the walk has succeeded. A missing optional field needs no call, as its
-  // member is still empty.
-  for (uint32_t i = 0; i < fields.size(); ++i)
-    if ((seen & (uint64_t{1} << i)) == 0 && fields[i].presence == FieldPresence::Defaulted) sink.set_default(i);
+  walk.fill_missing();
   return {};
 }
 
 ReadStatus read_positional(const ConfigValue& value, std::string_view record_name, std::span<const FieldInfo> fields,
                            FieldSink& sink) {
+  FieldWalk walk(fields, sink);
   uint32_t length = value.size();
   for (uint32_t i = 0; i < fields.size(); ++i) {
     if (i >= length) {
       if (fields[i].presence == FieldPresence::Optional)
         return invalid_length(value, length, positional_record_text(record_name, fields.size()));
-      sink.set_default(i);
+      // The default waits, as an optional field further on may still end the read.
       continue;
     }
     ConfigValue element = value.element(i);
     // A null still takes up its position, so the elements after it keep their fields.
-    if (absent_in_json(element, fields[i].presence)) continue;
-    ReadStatus status = sink.read(i, element);
+    ReadStatus status = walk.take(i, element);
     if (!status) {
       // An element has no key, so only the range is filled in and the path stays as it is.
       if (!status.error().span) status.error().span = element.span();
@@ -75,6 +99,7 @@
   }
   // TOML drops what follows the last field; JSON refuses it.
   if (value.from_json() && length > fields.size()) return invalid_length(value, length, EXPECTED_FEWER_ELEMENTS);
+  walk.fill_missing();
   return {};
 }
 
